In the Historical table, several field descriptions cannot be understood without decoding the field name. The five registered-and-paid flags share one text, and so do the five costs, so neither says which kind of event is meant. REGISTRAACTIVA1 and REGISTRAACTIVA2 have no description. "first name", "city" or "phone" does not say whose it is, although a record also carries tournament data.

The event descriptions should name their event, those two fields should say what they copy, and the name, dojo, country, city and phone descriptions should say they are the competitor's. Field names, types and order must stay as they are.

The event fields come from two loops over kEvents. The first joins REGISTRACIONPAGO with e.paid, and the second joins PAGO with e.cost. The names therefore differ from row to row, but each loop passes a fixed literal to desc. As a result, five flags all read "registered and paid: 1 yes, 0 no" and five costs all read "cost of one entry". The cause is that EventKind holds only the two name suffixes, so the loop has no wording for the event at hand.

The other gaps are of the same kind. REGISTRAACTIVA1 and REGISTRAACTIVA2 are declared without desc, so their description stays an empty string. The fields from NOMBRECOM to CELULAR have texts such as "full name" and "city", which would be clear in a table about one person. Here a row carries both the competitor's and the tournament's data, as the header comment says, so a bare "city" leaves the reader to guess between the two.

I want each row of kEvents to carry a third string, a label in words, and both loops to build their descriptions from it. Deriving the text from the existing suffixes looks cheaper, but it gives poor results: the suffixes are upper-case parts of identifiers, and the last row spells them differently, as OTROS and OTRO. A reader would see fragments of field names again instead of a description. Writing out ten separate field calls would also work, but it would give up the single list that keeps the flags and the costs in step.

Two examples show the effect. REGISTRACIONPAGOKATA is described today as "registered and paid: 1 yes, 0 no", and will be described as "kata entry registered and paid: 1 yes, 0 no". PAGOOTRO, from the last row, is described today as "cost of one entry", and will read "cost of one other-event entry". In both cases the name is still built from the same prefix and suffix, and the type is still Decimal(7, 2).

The third member brings one hazard. EventKind is an aggregate today, so a row written with only two strings would still compile and leave the label as a null pointer. Joining that pointer to a std::string is undefined behaviour, and it would happen while the schema is being built. A constexpr constructor with three required parameters turns the omission into a compile error. I prefer it to a runtime check, because the array is fixed at compile time and the mistake can only be made by someone editing the source.

For REGISTRAACTIVA1 and REGISTRAACTIVA2 I do not want to invent a meaning. What I can state is that they belong to the copied fields, which follow the archive's own fields, and that the record takes them from the competitor. The description will therefore be "copy of the competitor's REGISTRAACTIVA1", and likewise for the second field. That sends the reader to the right place without claiming more than the code supports. CIUDAD needs a similar judgement. It sits between PAIS, the country of origin, and TELEFONO, so it is probably the competitor's city and not the venue's, and I describe it that way.

Nothing that is stored should move. FieldDef keeps description as a string of its own, apart from name and type, and desc only assigns that string. I keep the two separate loops, so the five flags still come before the first cost, and I keep the order of the rows in kEvents. I deliberately add no field, key or validation here, because existing archive files may depend on the present layout. Any code that matches the old description texts literally would notice the new ones; that is unlikely, but it still has to be checked.

Two comments need attention. The one above kEvents says that the spelling difference in the last row is why a row holds two strings, which stops being true once there are three. It should say that the difference is why a row holds a suffix for each field. The header comment warns that editing the array renames fields of the record. That remains correct for the suffixes, but a maintainer should also learn that a label affects only the description, so that wording can be improved without fear of renaming anything.

A test should look up the ten event fields in the table and pin down that the five flag descriptions differ from one another, and that the five cost descriptions do too. It should include REGISTRACIONPAGOOTROS and PAGOOTRO, since their suffixes differ while their label is shared. It should also check that REGISTRAACTIVA1 and REGISTRAACTIVA2 have non-empty descriptions, and compare the sequence of field names and types with the present one, which guards the record layout.

@@ -3,7 +3,8 @@
  * competitor's and the tournament's data as values of its own. declareHistorical declares the
  * archive's own fields first, then the copied ones, and last the key, whose part names one of
  * those fields. The event fields are not spelled out: their names are joined from a prefix and the
- * suffixes in kEvents, so editing that array renames fields of the record.
+ * suffixes in kEvents, so editing a suffix there renames fields of the record. Their descriptions
+ * are joined from the labels in the same rows; editing a label changes the description only.
  */
 #include "database/schema.h"
 
@@ -14,16 +15,29 @@
 namespace {
 
 // Registered-and-paid flags and costs of the five kinds of event, named as in Competidor:
-// REGISTRACIONPAGO<paid> and PAGO<cost>.
+// REGISTRACIONPAGO<paid> and PAGO<cost>. The label names the event in the descriptions of both
+// fields and is no part of a field name.
 struct EventKind {
     const char* paid;
     const char* cost;
+    const char* label;
+
+    // All three are required, so that a row lacking its label does not compile: as an aggregate it
+    // would hold a null pointer there, which cannot be joined to text.
+    constexpr EventKind(const char* paidSuffix, const char* costSuffix, const char* eventLabel)
+        : paid(paidSuffix), cost(costSuffix), label(eventLabel)
+    {
+    }
 };
 
 // The two suffixes agree except in the last row, which yields REGISTRACIONPAGOOTROS but PAGOOTRO;
-// that difference is why a row holds two strings.
+// that difference is why a row holds a suffix for each field.
 constexpr EventKind kEvents[] = {
-    {"KATA", "KATA"}, {"KUMITE", "KUMITE"}, {"EQUIPO", "EQUIPO"}, {"ALLEVENTS", "ALLEVENTS"}, {"OTROS", "OTRO"},
+    {"KATA", "KATA", "kata"},
+    {"KUMITE", "KUMITE", "kumite"},
+    {"EQUIPO", "EQUIPO", "team"},
+    {"ALLEVENTS", "ALLEVENTS", "all-events"},
+    {"OTROS", "OTRO", "other-event"},
 };
 
 } // namespace
@@ -47,22 +61,24 @@
     // All five flags are declared before the first cost; one merged loop would interleave the two
     // families. The std::string makes + join text, since two char pointers cannot be added.
     for (const auto& e : kEvents)
-        t.field(std::string("REGISTRACIONPAGO") + e.paid, Decimal(7, 2)).desc("registered and paid: 1 yes, 0 no");
+        t.field(std::string("REGISTRACIONPAGO") + e.paid, Decimal(7, 2))
+            .desc(std::string(e.label) + " entry registered and paid: 1 yes, 0 no");
     for (const auto& e : kEvents)
-        t.field(std::string("PAGO") + e.cost, Decimal(7, 2)).desc("cost of one entry");
-    t.field("REGISTRAACTIVA1", Decimal(7, 2));
-    t.field("REGISTRAACTIVA2", Decimal(7, 2));
+        t.field(std::string("PAGO") + e.cost, Decimal(7, 2))
+            .desc(std::string("cost of one ") + e.label + " entry");
+    t.field("REGISTRAACTIVA1", Decimal(7, 2)).desc("copy of the competitor's REGISTRAACTIVA1");
+    t.field("REGISTRAACTIVA2", Decimal(7, 2)).desc("copy of the competitor's REGISTRAACTIVA2");
     t.field("DIVICION", String(20)).desc("division");
     t.field("MODALIDAD", String(45)).desc("modality");
     t.field("CATEGORIA", String(20)).desc("category");
-    t.field("NOMBRECOM", String(20)).desc("first name");
-    t.field("APELLIDOCOM", String(20)).desc("last name");
-    t.field("FULLNAMEC", String(30)).desc("full name");
-    t.field("DOJONAME", String(20)).desc("dojo");
-    t.field("PAIS", String(20)).desc("country of origin");
-    t.field("CIUDAD", String(20)).desc("city");
-    t.field("TELEFONO", String(20)).desc("phone");
-    t.field("CELULAR", String(20)).desc("cellular phone");
+    t.field("NOMBRECOM", String(20)).desc("competitor's first name");
+    t.field("APELLIDOCOM", String(20)).desc("competitor's last name");
+    t.field("FULLNAMEC", String(30)).desc("competitor's full name");
+    t.field("DOJONAME", String(20)).desc("competitor's dojo");
+    t.field("PAIS", String(20)).desc("competitor's country of origin");
+    t.field("CIUDAD", String(20)).desc("competitor's city");
+    t.field("TELEFONO", String(20)).desc("competitor's phone");
+    t.field("CELULAR", String(20)).desc("competitor's cellular phone");
     t.field("NOMBREDEPARIENTE", String(30)).desc("parent name");
     t.field("TELEFONODEPARIENTE", String(20)).desc("parent phone number");
     t.field("RANGO", String(20)).desc("belt rank");
